The start-up tests put the folder set-up and every league-opening scenario into one long test, so an early fatal failure hides the rest and the Seniors case runs only after Friday and Monday have been opened. Split it so each scenario starts from the same prepared folder, and keep every existing check.

Also cover what is untested today:
- a league list that ends too early
- captions that are not legal league names
- a league list that cannot be written while switching leagues
- which league the "Load League" button would pick
- the list file's content after Seniors is opened

The long test does two jobs. It first builds a folder: a league list with Friday current, a course file, and league files for Monday and Friday. It then walks through the placeholder, Friday, Monday and Seniors on the same `store`. Each step inherits whatever the previous one leaves behind, so the Seniors checks really describe opening Seniors after Friday and then Monday have been opened.

That chain makes failures harder to read. The set-up uses `ASSERT_EQ` and `ASSERT_FALSE`, and the Seniors part has a fatal size check. Nothing placed after a fatal check runs once it fails. Any new scenario would have to go at the end of the same body, where it would inherit a current league and a writer history that have nothing to do with its purpose.

The set-up is worth sharing because every opening scenario needs the same folder. I move it into a fixture that derives from `StartUpTest`, so the temporary folder and the `config` settings path stay as they are. The fixture does the work in `SetUp` rather than in a constructor, because the fatal gtest assertions return from the function they stand in and a constructor cannot contain them. If `SetUp` fails fatally, gtest skips the test body, which is what I want.

A free helper function called at the top of each test would also work, but a fatal assertion inside a helper only leaves the helper, so every caller would need an extra check. Extending `StartUpTest` itself is wrong too. The first-start test depends on a folder without data files, and a ready-made league list there would defeat its opening checks. A separate derived fixture leaves that test's starting state alone.

The recording writer becomes a fixture member, so each test can look at `writer->targets`. It keeps the name that matches no file, which means writes go through and are only recorded. The course and league files are still written through the second store, `files`, before `store` gets the recording writer. So `targets` starts empty in every scenario, and an empty list still means that opening a league writes nothing.

The placeholder test gets company. At present the only refused caption is `NoEntries`, passed with item 0. `OpenLeague` also promises to refuse a caption that is not a legal league name, with the message from `illegalFileName`, and to change nothing. I use "Mon/day", "Mon:day", "Mon;day" and ".Monday", one for each of several rules about legal names. The header that declares `illegalFileName` is now included directly instead of arriving only through the fake writer.

For "Mon/day", the present lines say nothing at all, since no such caption is ever tried. With the new lines the opening must carry exactly one message whose text equals `illegalFileName().text`, and `LeagueFilePath` must stay empty. After the loop `CurrentLeague` must still be 1 and no write may have been asked for. I compare the outcome with `EXPECT_NE` against `Opened`, because the guarantee that matters is that the league does not open, whichever of the other two outcomes is used.

The Friday and Monday steps stay together in one test. Their point is the contrast: opening the current league leaves the list alone, and opening another rewrites it once. I add `leagueToLoad` to both steps, since it follows `CurrentLeague`. With the list of Monday, Friday and Seniors, it must give item 1 after Friday and item 0 after Monday. Item 0 is a useful value because a careless check could take a zero for "nothing chosen".

The opposite case fits beside the missing league list in the first test. There the menu holds only the placeholder, so `leagueToLoad` must return item -1 together with a reason. That needs no new set-up, because `missing` already carries the menu and the store already holds the settings from that load.

The same place suits a list that is cut short. A file whose count is 3 but which ends after "Monday" is present yet cannot be read in full. The start-up contract says a failed read leaves the single "No Entries" item, so I expect a failure, no first start and that menu. This differs from the missing file, because here the count and one name can be read before the read goes wrong, and a half-filled menu would be the likely mistake.

The Seniors scenario now opens Friday first, explicitly, so it still replaces a league that is already open. It then removes `course.dat` and expects the same two messages as before. I also compare the whole `vexa.dat` with `list(" 2 ")`. Until now the scenario checks the `listSaved` flag and the value in memory, but not what lands on disk. The comment on `list` gains that expected value.

The last gap is a list that cannot be written. The present writer never matches `vexa.dat`, so switching to Monday always saves successfully. The new test installs a `FailingWriter` for exactly that name. Its `stage` records the target and returns nothing, so the file that is already there must survive. The opening must report `listSaved` as false and carry one message, because both loads succeed and only the save fails.

In concrete terms, opening Monday with the present writer turns `list(" 1 ")` into `list(" 0 ")` on disk. With the failing writer, the file must still equal `list(" 1 ")`, while player 1 is "Monday player" because the league itself has been read. I do not compare the message text with a fixed string. The save path probably uses the standard list-save message, but it might add the system's reason, and the count already shows that the failure is not swallowed.

What these tests should pin down is the boundary between opening a league and remembering it. An illegal caption does neither, a failed load still does both, and a failed list write opens the league without claiming that the list is saved. All existing expectations survive, either in the fixture or in the scenario they belong to. The only difference in their footing is that Seniors now follows Friday directly instead of Monday, and I see nothing in its expectations that depends on Monday.

@@ -4,6 +4,7 @@
 #include "core/TestFiles.h"
 #include "fakes/FailingWriter.h"
 #include "store/CourseFile.h"
+#include "store/FileNames.h"
 #include "store/LeagueFile.h"
 #include "store/SettingsFile.h"
 #include "views/LeagueOpening.h"
@@ -19,7 +20,7 @@
 std::string list(const std::string& current) {
     // The list's first line is the count 3 and the three names follow it. `current` is the entry
     // read back as the zero-based current league, so list(" 1 ") marks Friday; after Monday is
-    // opened the file is expected to equal list(" 0 ").
+    // opened the file is expected to equal list(" 0 "), and after Seniors list(" 2 ").
     return crlf({" 3 ", "Monday", "Friday", "Seniors", " .96 ", "Courier New", " 1 ", current, " 1 ", " 0 "});
 }
 
@@ -34,6 +35,32 @@
     }
     TempDir dir;
     Store store;
+};
+
+// Three leagues, Friday current; Monday and Friday have their files, Seniors none. `store` has
+// loaded the list and has no league open.
+struct StartUpLeaguesTest : StartUpTest {
+    void SetUp() override {
+        writeFile(dir / "vexa.dat", list(" 1 "));
+        ASSERT_EQ(loadAtStartUp(store).leagueMenu, (Names{"Monday", "Friday", "Seniors"}));
+        // Loading at start-up only fills the menu; no league is open yet.
+        EXPECT_TRUE(store.league.LeagueFilePath.empty());
+        // A second store on the same folder writes the files, so `store` itself stays unopened.
+        Store files = storeIn(dir.path());
+        setCourse(files, 1, "Pine Creek Club", "PCC");
+        ASSERT_FALSE(SaveCourseFile(files));
+        for (const char* league : {"Monday", "Friday"}) {
+            // The tables are reset on each pass, so each league file holds only its own player, in
+            // slot 1.
+            files.league = LeagueTables{};
+            files.league.LeagueFilePath = std::string(league) + ".LGE";
+            addRound(files, addSamplePlayer(files, std::string(league) + " player"), RoundSample{});
+            ASSERT_FALSE(SaveLeagueFile(files));
+        }
+        store.writer = writer;
+    }
+    // Records every file it is asked to write in targets, and lets each write go through.
+    std::shared_ptr<FailingWriter> writer = std::make_shared<FailingWriter>("no file has this name");
 };
 
 // A missing league list beside data files is a warning; an empty one leaves no entries.
@@ -61,6 +88,17 @@
     EXPECT_FALSE(missing.firstStart);
     EXPECT_TRUE(missing.listFailure);
     EXPECT_EQ(missing.leagueMenu, Names{NoEntries});
+    // Without a league the tool button has nothing to load, and says why.
+    LeagueToLoad nothing = leagueToLoad(store.settings, missing.leagueMenu);
+    EXPECT_EQ(nothing.item, -1);
+    EXPECT_TRUE(nothing.reason);
+
+    // The count promises three leagues, but the file ends after the first.
+    writeFile(dir / "vexa.dat", crlf({" 3 ", "Monday"}));
+    StartUpResult cut = loadAtStartUp(store);
+    EXPECT_FALSE(cut.firstStart);
+    EXPECT_TRUE(cut.listFailure);
+    EXPECT_EQ(cut.leagueMenu, Names{NoEntries});
 
     // The list's count is 0, so it names no leagues. It still loads without a failure, and the
     // lines after the names are still read, as the font name shows.
@@ -71,33 +109,24 @@
     EXPECT_EQ(store.settings.FontName, "Arial");
 }
 
-// Three leagues, Friday current; Monday and Friday have their files, Seniors none.
-TEST_F(StartUpTest, TheCurrentLeagueOpensWithoutRewritingTheListAnotherRewritesIt) {
-    writeFile(dir / "vexa.dat", list(" 1 "));
-    ASSERT_EQ(loadAtStartUp(store).leagueMenu, (Names{"Monday", "Friday", "Seniors"}));
-    // Loading at start-up only fills the menu; no league is open yet.
-    EXPECT_TRUE(store.league.LeagueFilePath.empty());
-    // A second store on the same folder writes the course file and the league files that `store`
-    // reads later, so `store` itself stays unopened until OpenLeague.
-    Store files = storeIn(dir.path());
-    setCourse(files, 1, "Pine Creek Club", "PCC");
-    ASSERT_FALSE(SaveCourseFile(files));
-    for (const char* league : {"Monday", "Friday"}) {
-        // The tables are reset on each pass, so each league file holds only its own player, in
-        // slot 1.
-        files.league = LeagueTables{};
-        files.league.LeagueFilePath = std::string(league) + ".LGE";
-        addRound(files, addSamplePlayer(files, std::string(league) + " player"), RoundSample{});
-        ASSERT_FALSE(SaveLeagueFile(files));
-    }
-    // The writer records every file it is asked to write in targets. vexa.dat is later written and
-    // read back, so writes to that name go through.
-    auto writer = std::make_shared<FailingWriter>("no file has this name");
-    store.writer = writer;
+TEST_F(StartUpLeaguesTest, ThePlaceholderAndAnIllegalNameOpenNothing) {
     // Choosing the placeholder entry is refused and opens nothing.
     EXPECT_EQ(OpenLeague(store, 0, NoEntries).outcome, OpenOutcome::Refused);
     EXPECT_TRUE(store.league.LeagueFilePath.empty());
 
+    // A caption that is not a legal league name is answered with the message for it.
+    for (const char* name : {"Mon/day", "Mon:day", "Mon;day", ".Monday"}) {
+        LeagueOpening illegal = OpenLeague(store, 0, name);
+        EXPECT_NE(illegal.outcome, OpenOutcome::Opened) << name;
+        ASSERT_EQ(illegal.messages.size(), 1u) << name;
+        EXPECT_EQ(illegal.messages[0].text, illegalFileName().text) << name;
+        EXPECT_TRUE(store.league.LeagueFilePath.empty()) << name;
+    }
+    EXPECT_EQ(store.settings.CurrentLeague, 1);
+    EXPECT_TRUE(writer->targets.empty());
+}
+
+TEST_F(StartUpLeaguesTest, TheCurrentLeagueOpensWithoutRewritingTheListAnotherRewritesIt) {
     // Friday is already the current league, so opening it gives no messages and does not write the
     // list.
     LeagueOpening opening = OpenLeague(store, 1, "Friday");
@@ -108,6 +137,8 @@
     EXPECT_EQ(store.player(1).PlayerName, "Friday player");
     EXPECT_EQ(store.courses.name(1), "Pine Creek Club");
     EXPECT_EQ(currentLeagueText(store), "Current League - Friday");
+    // The tool button goes by the league opened last.
+    EXPECT_EQ(leagueToLoad(store.settings, leagueMenuCaptions(store.settings)).item, 1);
 
     // Switching to Monday, index 0, writes the list once, to vexa.dat, with the current entry now
     // " 0 ".
@@ -116,8 +147,12 @@
     EXPECT_EQ(readFile(dir / "vexa.dat"), list(" 0 "));
     EXPECT_EQ(store.league.LeagueFilePath, "Monday.LGE");
     EXPECT_EQ(store.player(1).PlayerName, "Monday player");
+    EXPECT_EQ(leagueToLoad(store.settings, leagueMenuCaptions(store.settings)).item, 0);
+}
 
-    // A league whose files cannot be read still opens, with the failure said.
+// A league whose files cannot be read still opens, with the failure said.
+TEST_F(StartUpLeaguesTest, ALeagueWithoutItsFilesStillOpens) {
+    ASSERT_EQ(OpenLeague(store, 1, "Friday").outcome, OpenOutcome::Opened);
     std::filesystem::remove(dir / "course.dat");
     // Seniors has no league file, and course.dat has been removed. Two messages are expected: the
     // load failure first, then one titled "Loading...". The new current league, 2, is still saved.
@@ -128,6 +163,20 @@
     EXPECT_EQ(seniors.messages[1].title, "Loading...");
     EXPECT_TRUE(seniors.listSaved);
     EXPECT_EQ(store.settings.CurrentLeague, 2);
+    EXPECT_EQ(readFile(dir / "vexa.dat"), list(" 2 "));
+}
+
+// The league opens all the same, the failure is said, and the file on disk keeps Friday.
+TEST_F(StartUpLeaguesTest, AListThatCannotBeWrittenDoesNotStopTheOpening) {
+    writer = std::make_shared<FailingWriter>("vexa.dat");
+    store.writer = writer;
+    LeagueOpening monday = OpenLeague(store, 0, "Monday");
+    EXPECT_EQ(monday.outcome, OpenOutcome::Opened);
+    EXPECT_FALSE(monday.listSaved);
+    EXPECT_EQ(monday.messages.size(), 1u);
+    EXPECT_EQ(writer->targets, Names{"vexa.dat"});
+    EXPECT_EQ(store.player(1).PlayerName, "Monday player");
+    EXPECT_EQ(readFile(dir / "vexa.dat"), list(" 1 "));
 }
 
 } // namespace
